Building a shell command does more work per byte than it needs to. Literal template text is written one character at a time, with a room check for each character, and a quoted value is checked again for each fragment around its single quotes. Command templates are mostly literal text and most values contain no quote, so this cost falls on the common case. Make formatting cheaper for literal text and for quoted values. The resulting commands, the sizes that fit, and the choice between a too-long and a bad-input outcome must stay exactly as they are.

Format walks the template character by character. Any character other than a percent sign goes to Put as a string_view of length 1, so each one costs a comparison against room_ - used_, a one-byte copy and an update of used_. With the template "/bin/cp -f %s %s", the 11 characters before the first directive and the single space between the two directives make 12 such calls. That text is already contiguous in the template, so nothing requires it to be split up.

PutQuoted has a milder form of the same problem. It calls Put for the opening quote, for each run of text before a single quote, for each escape sequence, for the tail and for the closing quote. A value without a quote therefore takes three room checks, although its quoted size is simply its length plus 2. A value that is too long also has its opening quote written, and possibly some of its runs, before a later Put refuses it.

For the template I let std::strchr find the next percent sign and copy everything since the last directive with one Put. A pointer named run marks where the unwritten literal text starts. For %% I point run at the second percent sign, so that character becomes the first byte of the next literal run and needs no write of its own. After the loop, one last Put writes whatever follows the final directive. The example template then needs one Put of 11 bytes, one of 1 byte and an empty one at the end.

The order of the outcomes needs care, because a template can be both too long and malformed. The present loop writes the literal text before it looks at the directive that follows, so running out of room there gives kTooLong even if a bad directive comes next. Calling Put before stepping past the percent sign keeps that order. For "%%%d" the pending percent sign is written when the third one is found, and only then does the d give kBadInput. A template that ends in a percent sign still lands on the terminator and returns before the loop increment runs. The final Put comes before the check for leftover values, so kTooLong also keeps its precedence there.

For values I considered counting the quotes first and computing the exact size, but that adds another scan to every value. Instead I check once that the two enclosing quotes and all the bytes of text fit, and keep what is left over as spare. An escape sequence is 4 bytes and replaces 1 source byte, so each quote takes exactly 3 bytes from spare. The existing search for quotes stays the only scan in PutQuoted, and a value without a quote needs one room test, written as two comparisons so that the subtraction of 2 cannot wrap.

The value it's shows that the limit does not move. Its quoted form is 'it'\''s', which is 9 bytes. With 9 bytes left, the present code makes five successful Put calls. The new code computes 9 - 2 - 4 = 3 for spare, spends all of it on the one quote and succeeds. With 8 bytes left, the present code fails on the closing quote, while the new code finds a spare of 2 and refuses at the escape. Both return false, which Format turns into kTooLong.

The copy itself moves into a private Append that does no check, shared by Put and PutQuoted. Its comment states that the caller must have established the room, and keeping it private confines that obligation to CommandWriter. A refused command may leave different partial bytes behind than before, but KWORCShellFormat promises an emptied buffer on failure, so no caller should depend on them.

KWORIShellRun only tests for a negative result, and an existing test expects -1 for templates that do not suit one value, so both get what they get today. Tests should pin down the exact-fit boundary: a buffer that just holds the command and one a byte smaller, for a value with a quote and for one without. They should also cover %% at the start, in the middle and at the end of a template, literal text after the last %s, and a template that is both too long and malformed.

@@ -24,21 +24,30 @@
         // used_ never exceeds room_, so the subtraction cannot wrap; a write that does not fit is
         // refused whole.
         if (text.size() > room_ - used_) return false;
-        std::memcpy(buf_ + used_, text.data(), text.size());
-        used_ += text.size();
+        Append(text);
         return true;
     }
 
     // 'text' with every ' written as '\'' (close, escaped quote, reopen).
     bool PutQuoted(std::string_view text) {
-        if (!Put("'")) return false;
+        // One check covers the enclosing quotes and every byte of 'text'; 'spare' is what remains
+        // for the escapes.
+        const size_t left = room_ - used_;
+        if (left < 2 || text.size() > left - 2) return false;
+        size_t spare = left - 2 - text.size();
+        Append("'");
         // For example, it's becomes 'it'\''s': each quote closes the string, adds an escaped quote
-        // and reopens it.
+        // and reopens it, which takes three bytes more than the quote itself.
         for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
-            if (!Put(text.substr(0, quote)) || !Put("'\\''")) return false;
+            if (spare < 3) return false;
+            spare -= 3;
+            Append(text.substr(0, quote));
+            Append("'\\''");
             text.remove_prefix(quote + 1);
         }
-        return Put(text) && Put("'");
+        Append(text);
+        Append("'");
+        return true;
     }
 
     size_t Finish() {
@@ -47,6 +56,12 @@
     }
 
 private:
+    // Unchecked: the caller has made sure that 'text' fits.
+    void Append(std::string_view text) {
+        std::memcpy(buf_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
     char* buf_;
     size_t room_;
     size_t used_ = 0;
@@ -56,25 +71,26 @@
 
 Outcome Format(CommandWriter& out, const char* szTemplate, std::initializer_list<KWORShellValue> values) {
     const KWORShellValue* value = values.begin();
-    for (const char* c = szTemplate; *c != '\0'; ++c) {
-        if (*c != '%') {
-            if (!out.Put(std::string_view(c, 1))) return Outcome::kTooLong;
-            continue;
-        }
+    const char* run = szTemplate;  // start of the literal text not yet written
+    for (const char* c = szTemplate; (c = std::strchr(c, '%')) != nullptr; ++c) {
+        // Written before the directive is looked at, so running out of room here is reported first.
+        if (!out.Put(std::string_view(run, static_cast<size_t>(c - run)))) return Outcome::kTooLong;
         // A template that ends in '%' lands on the terminator, which matches neither case and
         // gives kBadInput, so the loop never steps past the end.
         ++c;
         if (*c == '%') {
-            if (!out.Put("%")) return Outcome::kTooLong;
+            run = c;  // the second '%' begins the next literal run
         } else if (*c == 's' && value != values.end()) {
             // The shell cannot receive a NUL byte: the value would arrive cut short.
             if (value->missing || value->text.find('\0') != std::string_view::npos) return Outcome::kBadInput;
             if (!out.PutQuoted(value->text)) return Outcome::kTooLong;
             ++value;
+            run = c + 1;
         } else {
             return Outcome::kBadInput;
         }
     }
+    if (!out.Put(run)) return Outcome::kTooLong;
     // Values left over after the template ends are as wrong as too few.
     return value == values.end() ? Outcome::kDone : Outcome::kBadInput;
 }
